When orvel-report cannot write a report's text in full, for instance because the disk fills up, it has already emptied the earlier accuracy-latency.md or .json. The output directory is left with a truncated file, or with Markdown and JSON from different runs. Such a failure should leave the earlier pair as it was, still with the "cannot write" message and exit status 1.

The loop opens each report under its final name with `std::ios::trunc`, writes the text, closes the file and tests the stream. The test does catch a short write, but by then the old contents are gone. The two files are also handled strictly in turn, so a failure on `accuracy-latency.json` comes after `accuracy-latency.md` has been replaced. The comment above the loop promises that an exception while rendering leaves earlier reports untouched, and a failed write deserves the same care.

Suppose the output directory holds a pair from an earlier run and the disk has room for the new Markdown but not for the new JSON. Today the program replaces `accuracy-latency.md`, truncates `accuracy-latency.json`, stores whatever part of it fits, prints "cannot write" and returns 1. With the new code both texts go to `accuracy-latency.md.part` and `accuracy-latency.json.part` first. The second write fails, so no rename takes place, the `.part` files are removed, and the earlier pair is still there. The message still names `accuracy-latency.json`, because I record the final name and not the temporary one.

Writing one temporary file and renaming it inside the existing loop would protect each file from truncation, but the first report would still be replaced before the second is known to be good. I therefore use two passes: write both, then rename both. The temporary files sit in the same directory as their targets, so a rename does not normally have to cross filesystems. The write and the check after `close` move into a small helper, `WriteText`, which keeps the explanation of why closing comes before the test.

Two renames are not one atomic step. If the first succeeds and the second fails, for example because `accuracy-latency.json` is a directory, the new Markdown is in place and the program reports the JSON and returns 1, much as it does now. There are some costs: both copies need disk space at the same time, the output directory itself must be writable, and an existing report is replaced by a new file instead of being rewritten in place, so a symbolic link under that name is replaced too. A process killed midway can leave a `.part` file, which the next run overwrites. The `ec` left over from `create_directories` does no harm, since `rename` sets it afresh before I test it. If the directory could not be made, opening the first `.part` file fails and gives the same message as before.

A test should put known contents in both reports and make the second write fail, for instance by placing a non-empty directory at `accuracy-latency.json.part`. It should then expect status 1, the message naming `accuracy-latency.json`, both earlier files unchanged and no `accuracy-latency.md.part` left behind. A second case should check that a successful run replaces both reports and leaves no `.part` files.

@@ -31,6 +31,16 @@
     0,
     0,
     "Exit status: 0 written, 1 an input file that cannot be read, 2 a usage error."};
+
+// Writes text to path; false unless all of it reached the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows up in the stream state tested next and not
+  // after the program has claimed success.
+  file.close();
+  return !file.fail();
+}
 }  // namespace
 
 // The report and the live line share option checks and file reading, then part ways. Refuse
@@ -97,18 +107,23 @@
   std::filesystem::create_directories(out, ec);
   // Both texts are rendered before the first file is opened, so an exception while rendering
   // leaves earlier reports untouched.
-  for (const auto& [name, text] :
-       {std::pair{std::string("accuracy-latency.md"), orvel::report::Markdown(report)},
-        std::pair{std::string("accuracy-latency.json"), orvel::report::Json(report)}}) {
-    std::ofstream file(out / name, std::ios::trunc);
-    file << text;
-    // Closing flushes the buffer, so a full disk shows up in the stream state tested next and not
-    // after the program has claimed success.
-    file.close();
-    if (!file) {
-      std::cerr << "orvel-report: cannot write " << (out / name).string() << "\n";
-      return 1;
-    }
+  const std::pair<std::string, std::string> files[] = {
+      {"accuracy-latency.md", orvel::report::Markdown(report)},
+      {"accuracy-latency.json", orvel::report::Json(report)}};
+  // No earlier report is replaced until both new texts are complete in ".part" files, so a write
+  // that fails midway, as on a full disk, leaves the earlier pair in place.
+  std::string failed;
+  for (const auto& [name, text] : files)
+    if (failed.empty() && !WriteText(out / (name + ".part"), text)) failed = name;
+  for (const auto& [name, text] : files) {
+    if (!failed.empty()) break;
+    std::filesystem::rename(out / (name + ".part"), out / name, ec);
+    if (ec) failed = name;
+  }
+  if (!failed.empty()) {
+    for (const auto& [name, text] : files) std::filesystem::remove(out / (name + ".part"), ec);
+    std::cerr << "orvel-report: cannot write " << (out / failed).string() << "\n";
+    return 1;
   }
   std::cout << "orvel-report: wrote " << (out / "accuracy-latency.md").string() << " and .json\n";
   return 0;
